The colour tests accept a replaced hint as strong as the text itself, and don't say which colour to expect when the text is too dim. Pin both outcomes for opaque hints and the warning red, so that an over-corrected colour fails the tests.

In the placeholder test, the upper bound on the result is the text's own contrast plus 0.01. That stops a hint from going past the text, but it lets the hint become the text. ReadableOn promises more: the mix of colour and text nearest to colour that reaches 4.5, or text itself where even that falls short. In the warning test, the hue check runs only when the text clears 4.5, so that block says nothing about a dim text.

Take a 0xc0 grey hint on white with black text. If the function simply answered black, the contrast would be 21, the bound would be 21.01, and the check would pass although the hint no longer looks like one. With a ceiling of 6.0 that answer fails, while a grey such as 0x76, at about 4.54, passes. For the warning red on a 0x2d window with 0x60 text, the text reaches only about 2.2. The hue check is skipped there today, whereas an equality check now requires exactly 0x60 grey.

I choose a ceiling rather than exact expected colours, because the header promises the nearest mix but not how finely the mix is searched or rounded. Since 6.0 is well below black on white, it catches a jump to the text and still leaves room for a coarse step. Equality is right for the dim case, because the header names text itself as the answer. Matching contrast alone would also accept another hue of the same luminance.

The ceiling must skip colours that are kept as they are, since a good colour may rightly have a higher contrast: the red on a 0xef window is at about 6.4. I also limit it to opaque placeholders, because the contract does not say how a translucent one is flattened before it is mixed. The existing bounds still apply to those. In the warning test the hue check stays, and the ceiling joins it for a replaced red, so that the red is not paler than it needs to be.

@@ -70,6 +70,15 @@
     // 4.5, as in the last case, the two bounds meet and the placeholder must match the text's own
     // contrast.
     EXPECT_LE(Contrast(shown, base), Contrast(text, base) + 0.01) << c.what;
+    if (Contrast(text, base) <= 4.5) {
+      // No mix can do better than the text, so the text's own colour is shown, not just one of
+      // the same contrast.
+      EXPECT_EQ(shown, text) << c.what;
+    } else if (!c.keptAsItIs && c.palette.color(QPalette::PlaceholderText).alpha() == 255) {
+      // The nearest mix that reads stops soon after 4.5; 6 leaves room for the step of the mix
+      // but not for a jump to the text. How a see-through colour is flattened is left open.
+      EXPECT_LT(Contrast(shown, base), 6.0) << c.what;
+    }
   }
 }
 
@@ -97,6 +106,13 @@
       // Checked only when the text clears 4.5: there the result must stay red, with more than 40
       // units of red over its green.
       EXPECT_GT(shown.red(), shown.green() + 40) << c.what;
+      if (!c.keptAsItIs) {
+        // No paler than it has to be: a replaced red stops soon after 4.5 too.
+        EXPECT_LT(Contrast(shown, c.window), 6.0) << c.what;
+      }
+    } else {
+      // The text falls short itself, so no red mixed with it is good enough: the text is shown.
+      EXPECT_EQ(shown, c.text) << c.what;
     }
   }
 }
